The choice popup can send its closing event to a separate event handler instead of its owner, but the tests only ever read results that reach the frame. If a result went to the wrong receiver, this file would not notice. Cover a popup opened with such a handler: a confirmed choice and an Escape must each arrive there once, and the frame must get neither.

The fixture's `Oks()` and `Cancels()` both read the counts kept by `frame`, so they see a closing event only when it reaches the frame. That suits popups whose receiver is their owner, because an event posted to `owner` propagates up to the frame. However, `ChoicePopupWindow` also offers `PopupWithSink`, which takes a `wxEvtHandler*` as the receiver of the closing events instead of the parent. Nothing in the fixture can observe such a receiver. If the popup ignored the handler, or posted to both receivers, the frame's counts alone could not describe the fault.

I add a plain `wxEvtHandler` named `sink` to the fixture, together with a small helper, `OpenWithSink`, that passes it to `PopupWithSink` with the same owner, position and size that the owner supplies for an ordinary popup. Another way is to pass `frame` itself as the sink, but that proves nothing: events from the owner end up at the frame as well, so both routes would give the same counts. Comparing `GetEventSink()` with the pointer would be shorter, but it only shows that the pointer is stored, not that the event is delivered there.

Take the list `a,b,c` with the value 0, one Down key and then Enter. Opened in the ordinary way, this gives `Oks()` equal to 1, and the sink does not exist. Opened through `OpenWithSink`, `sinkValues` holds the single text `1` and `Oks()` stays 0. A popup that wrongly posted to its owner would leave `sinkValues` empty and raise `Oks()` to 1, so both expectations would fail. For the second popup, Escape raises `sinkCancels` from 0 to 1, while `Cancels()` stays 0.

Lifetime needs some care. An ASSERT can leave the test while a popup is still open, and that popup could still post when the frame is torn down. A handler on the test's stack, or lambdas that capture local counters, would be gone by then. I therefore keep the handler and its records as fixture members, which outlive `TearDown`. The handlers are bound once in the test rather than in the helper, because the test opens two popups, and binding on each opening would only put a second, redundant pair of handlers on the same sink. The test also waits for the selection to reach 1 before it sends Enter, since an early Enter would confirm position 0.

The test should pin down three things: the value arrives at the sink exactly once, the cancel arrives there exactly once, and the frame sees no closing event at all. Storing the values in a vector covers both the count and the content in one comparison. The comment at the top of the file says that the frame records the events, which no longer holds for every test, so I extend it to mention the sink.

@@ -2,8 +2,9 @@
  * Drives the choice popup on its own, with a plain window as its owner instead of a choice
  * control. A property map goes in: entries as a list or a value table, the current value, limits,
  * a start key and help text. The popup posts one OK event with the value and a code for the
- * closing key, or one cancel event, and the frame records them. Opening, dropping the list and
- * closing take time, so the tests wait between their steps.
+ * closing key, or one cancel event, and the frame records them, or a sink that was named as their
+ * receiver. Opening, dropping the list and closing take time, so the tests wait between their
+ * steps.
  */
 #include "gui/choicepopupwindow.h"
 
@@ -50,7 +51,18 @@
     int Oks() const { return (*frame)[mvxEVT_POPUP_OK]; }
     int Cancels() const { return (*frame)[mvxEVT_POPUP_CANCEL]; }
 
+    // The closing events of this popup go to the sink instead of the owner. Null if it fails to open.
+    ChoicePopupWindow* OpenWithSink(const PropertyMap& properties) {
+        ChoicePopupWindow::PopupWithSink(properties, owner, wxID_ANY, owner->GetScreenPosition(),
+                                         owner->GetClientSize(), wxBORDER_NONE, mvx::ChoicePopupWindowNameStr, &sink);
+        return WaitForChoicePopup();
+    }
+
     wxWindow* owner = nullptr;
+    // Members, so that they outlive a popup that a failed ASSERT leaves open.
+    std::vector<wxString> sinkValues;
+    int sinkCancels = 0;
+    wxEvtHandler sink;
 };
 
 TEST_F(ChoicePopupTest, AValueTableKeepsTheCurrentValueOutsideTheLimitsAndPostsNumbers) {
@@ -184,6 +196,28 @@
     // The counts run on from the first popup, so 2 means one cancel for each of the two popups.
     EXPECT_EQ(Cancels(), 2);
     EXPECT_EQ(Oks(), 0);
+}
+
+TEST_F(ChoicePopupTest, ASinkReceivesTheClosingEventsInsteadOfTheOwner) {
+    sink.Bind(mvxEVT_POPUP_OK, [this](PopupWindowOKEvent& e) { sinkValues.push_back(e.GetValue().ToString()); });
+    sink.Bind(mvxEVT_POPUP_CANCEL, [this](PopupWindowCancelEvent&) { ++sinkCancels; });
+
+    ChoicePopupWindow* popup = OpenWithSink(ListOf("a,b,c", 0));
+    ASSERT_NE(popup, nullptr);
+    sim.Char(WXK_DOWN);
+    ASSERT_TRUE(guitest::WaitFor([&] { return popup->GetList()->GetSelection() == 1; }));
+    sim.Char(WXK_RETURN);
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(sinkValues, (std::vector<wxString>{"1"}));
+    EXPECT_EQ(sinkCancels, 0);
+
+    ASSERT_NE(OpenWithSink(ListOf("a,b,c", 0)), nullptr);
+    sim.Char(WXK_ESCAPE);
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(sinkValues.size(), 1u);
+    EXPECT_EQ(sinkCancels, 1);
+    // An event posted to the owner would have reached the frame.
+    EXPECT_EQ(Oks() + Cancels(), 0);
 }
 
 TEST_F(ChoicePopupTest, TheOkButtonConfirmsWithEnterCode) {
